A freeform's segment list can hold several subpaths, each closed off by an end segment, and a subpath can carry escape marks saying that it is not filled or has no outline. Today reading stops at the first end segment, so every later subpath is lost, and the two marks are skipped, so an outline-only part gets filled and an unstroked part gets a line. Freeforms should keep their later subpaths, each with its own no-fill and no-line setting, so that multi-part drawings look right. The existing limit on commands should still hold for the whole freeform.

ReadFreeform walks the segment array and builds one GeometryDef::Path. The top three bits of each segment give its kind. Kind 4, the end segment, sets open to false, which terminates the loop, so whatever follows it is never looked at. The end segment closes off one subpath, though, and the list may go on with another. The vertices that belong to later subpaths are already in points, but nothing draws them.

The second gap is in the default branch. Kinds 5 and above only advance next by the vertex count in their low 8 bits. For kind 5, the five bits above that count hold an escape code, and two of those codes draw nothing but change how the subpath is painted: 10 means no fill and 11 means no line. Both usually carry a vertex count of 0, so at present they have no effect at all.

The model already has room for this. GeometryDef holds a vector of paths, and each Path has its own fill, where PathFill::eNone means not filled, and its own stroke flag. Presets use the same form, so whatever traces a look probably copes with several paths already; that is worth checking once in each writer. I therefore need no new model type, only a reader that fills in what is there.

A cheaper approach would be to ignore the end segment and let all commands pile up in one Path. I reject that for two reasons. The marks belong to a single subpath, and one Path has only one fill and one stroke, so an outline-only part would take the fill away from its neighbours. Subpaths separated by an end are also meant to be painted independently, one over the other, whereas merging them would let overlapping areas interact under the fill rule.

So I collect finished subpaths in a vector. A small lambda, finish, stores the current path if it has commands and then starts a fresh one. The fresh path copies w and h, because all subpaths share one coordinate space and the vertex lambda already subtracts the same left and top for all of them. Its fill and stroke go back to the defaults, so a mark lasts only until the end segment of its own subpath. The end segment calls finish, and so does the code after the loop, which keeps a last subpath that has no end segment as well as the plain open line drawn when there are no segments.

The marks go through a helper, applyEscape, which changes the path for codes 10 and 11 and leaves it alone for any other code. Arcs, quadrants and the other drawing escapes still only skip their vertices, because turning them into curves is a separate job with its own geometry. Kinds 6 and 7 keep the plain skip too, since I do not want to read an escape code into them.

Take the segments 0x4000, 0x0002, 0x6000, 0x8000, 0x4000, 0xAA00, 0x0001, 0x8000 over five vertices. The present code produces one path with a move, two lines and a close, stops at the first 0x8000, and leaves two vertices unused. With the new code the first path is the same and a second one follows, with a move, a line and fill set to PathFill::eNone. For the single subpath 0x4000, 0xAB00, 0x0003, 0x6000, 0x8000 over four vertices, the commands are identical before and after, but stroke changes from true to false, because 0xAB00 is kind 5 with code 11.

Empty subpaths need some care. Two end segments in a row, or a mark followed directly by an end, leave a path without commands; finish drops it together with its marks instead of storing an empty path. If nothing is drawn in the entire list, the vector stays empty and the function still returns null, so the fallback to a preset is kept. One result does change here: a list that begins with an end segment used to give null, and now it gives the outline that follows.

The command cap has to cover the freeform as a whole, otherwise many short subpaths could get around it. The commands counter lives outside the path and finish does not reset it, so the budget is shared. Two subpaths of 12000 commands each would keep the first in full and 8000 commands of the second, with truncated set. A failed add still sets open to false and ends the loop, and that also applies when the vertices run out in a later subpath; what was drawn up to that point is kept.

A test should pin down the two-subpath example with its path count, its commands and the fill of each path, and check that the second path has the same w and h as the first. It should also check that a no-fill or no-line mark does not carry over past an end segment, that an unknown escape code changes neither fill nor stroke, that doubled end segments add no empty path, and that the command limit counts across subpaths.

@@ -3,7 +3,8 @@
  * fill, line with arrowheads, shadow, picture adjustments and preset adjust values. ReadLook is
  * the whole-shape entry. It tries ReadFreeform for shapes of type 0 or with no known preset, and
  * otherwise takes the preset and AdjustsOf. It then calls ReadFill unless the look is a line, and
- * reads the line and the shadow. Small helpers read one value with a fallback, 16.16 fixed
+ * reads the line and the shadow. ReadFreeform gives each subpath of an outline a path of its own,
+ * with its no-fill and no-line marks. Small helpers read one value with a fallback, 16.16 fixed
  * fractions, paired use/value booleans and array properties. Every stored colour passes through
  * resolve, which defers to the family's resolver in LookDefaults when there is one.
  */
@@ -42,6 +43,9 @@
     kShadowColor = 513, kShadowOpacity = 516, kShadowOffsetX = 517, kShadowOffsetY = 518, kShadowBooleans = 575
 };
 
+// Escape codes of a freeform's segments that say how a subpath is painted.
+enum : unsigned { kEscapeNoFill = 10, kEscapeNoLine = 11 };
+
 // Properties hold fractions as 16.16 fixed point, so 65536 stands for 1.0; lengths are in EMU, and
 // 12700 EMU make one point, so 25400 is 2 points.
 const double kFixed = 65536.0;
@@ -114,6 +118,16 @@
     end.width = static_cast<int>(std::min<std::uint32_t>(2, valueOr(p, width, 1)));
     end.length = static_cast<int>(std::min<std::uint32_t>(2, valueOr(p, length, 1)));
     return end;
+}
+
+// Applies an escape segment's mark to the subpath it stands in; any other escape leaves the path
+// as it is.
+void applyEscape(unsigned escape, GeometryDef::Path& path) {
+    switch (escape) {
+        case kEscapeNoFill: path.fill = ::common::drawing::PathFill::eNone; break;
+        case kEscapeNoLine: path.stroke = false; break;
+        default: break;
+    }
 }
 
 std::string num(long long v) { return std::to_string(v); }
@@ -301,6 +315,16 @@
     // Width and height are at least 1, so a single point or a flat line still gets a size.
     path.w = static_cast<double>(std::max(1LL, right - left));
     path.h = static_cast<double>(std::max(1LL, bottom - top));
+    std::vector<GeometryDef::Path> paths;
+    // Ends the current subpath, keeping it only when it has commands. The next one starts in the
+    // same coordinate space, with the shape's fill and line again.
+    auto finish = [&]() {
+        GeometryDef::Path fresh;
+        fresh.w = path.w;
+        fresh.h = path.h;
+        if (!path.commands.empty()) paths.push_back(std::move(path));
+        path = std::move(fresh);
+    };
     std::size_t next = 0;
     // Takes the next vertex relative to left and top, as decimal strings; false once the vertices
     // run out.
@@ -312,8 +336,8 @@
         return true;
     };
     std::size_t commands = 0;
-    // Fails, dropping the command, when the vertices run short. Also fails when the path passes
-    // kMaxTracedCommands, and then sets truncated. Callers stop on the first failure.
+    // Fails, dropping the command, when the vertices run short. Also fails when the subpaths
+    // together pass kMaxTracedCommands, and then sets truncated. Callers stop on the first failure.
     auto add = [&](char kind, int points) {
         GeometryDef::Command c;
         c.kind = kind;
@@ -348,16 +372,24 @@
                     break;
                 case 2: open = add('m', 1); break;
                 case 3: open = add('z', 0); break;
-                case 4: open = false; break;  // end
+                case 4: finish(); break;  // end of a subpath; another may follow
+                case 5:  // escapes
+                    // The 5 bits above the vertex count hold the escape's code: 0xAA00 is no fill
+                    // and 0xAB00 no line. No escape draws, but each skips its vertices.
+                    applyEscape((info >> 8) & 0x1F, path);
+                    next += info & 0xFF;
+                    break;
                 // Other kinds consume the vertex count in their low 8 bits without drawing.
-                default: next += info & 0xFF; break;  // escapes skip their vertices
+                default: next += info & 0xFF; break;
             }
         }
     }
+    // The last subpath may lack its end segment, and an outline without segments never has one.
+    finish();
     // Nothing drawn gives null, so ReadLook falls back to a preset.
-    if (path.commands.empty()) return nullptr;
+    if (paths.empty()) return nullptr;
     auto def = std::make_shared<GeometryDef>();
-    def->paths.push_back(std::move(path));
+    def->paths = std::move(paths);
     return def;
 }
 
